Several SDP tests check less than they appear to. Texts that fail to parse are judged only by the number of codecs left, so a wrong codec, port or address would pass. Please make these tests state what a description actually holds after a failed read, a reread into the same object, a read of its own text, a negotiation, an oversized format list and repeated attaching to a message. More remote offers should be covered too, along with one complete offer and answer between two sides. The program's behaviour stays as it is, and no current check may be weakened.

The weakest spot is the test for bad numbers. Each case there holds a text and an int, and the loop compares that int with CodecCount() once ParseText has thrown. The header promises more than a count: what was read before the bad value stays. A count of one says that something was kept, but not that it is the right format, nor whether the port and the address read earlier are still there.

Take the text with c=IN IP4 10.0.0.1 and the media line "m=audio 4000 RTP/AVP 0  8". The double space yields an empty number after type 0, so the present check expects one codec. A parser that skipped 0 and kept 8 would also satisfy it, and so would one that wiped Address on failure. Once the case states its full result, it expects port 4000, address 10.0.0.1 and the single entry 0 with an empty name, so either fault shows.

I therefore replace the int with a port, an address and an ordered list of payload types and names, which Codecs already produces. Equality of the list implies equality of the count, so nothing is loosened. The second case gains the most: its c= line comes after the broken rtpmap, so the expected address is empty. That proves parsing really stops at the bad line, which a count of two could never show.

Two more bad texts fit this table. One has a port that is not a number, whereas the present port case only covers 70000, which is a number out of range. The other has a good rtpmap for type 0 followed by a bad one, and expects PCMU/8000 to stay on type 0 while type 8 stays nameless. Without it, a name that was read and then lost through the exception would go unnoticed.

A failed read also raises the question of whether the object is still usable. ParseText is documented to replace the content, so after each failure I let the same object read a short valid text and expect only port 5000, address 10.0.0.2 and type 18. If codecs from the interrupted read leaked into the next one, the list would have more than one entry.

The captured descriptions have the same blind spot, because the loop builds a fresh TSDPObj for every file. I keep that loop and add a second one in which a single object, already filled from the template, reads the files one after another and must give the same port, address and codecs each time. Changing the existing loop to share its object would be shorter, but then a failure would not say whether the parsing or the replacing is at fault.

Codecs compares only types and names, so the test of our own text says nothing about the Fmtp member after reading back. The iLBC frame mode lives there, and negotiation depends on it. I check Fmtp directly on the parsed entries: mode=30 for type 98 and empty for the others. Index is documented as zero for parsed entries, so I check that in the same place. I leave Codecs itself alone, because I should not assume that AddCodec fills Fmtp on the writing side, and a wider comparison would rest on exactly that.

In the negotiation table I add offers that the documented rules decide clearly. A remote list of 8 0 18 must come back in that order with our names. Type 18 named G729/8000 must match by number and take the remote spelling. iLBC/16000 must not match our iLBC/8000, which leaves only the type 0 offered beside it. A mode=30 behind a bitrate parameter must keep iLBC, and an offer of 3 and 101 must leave an empty list. I leave out an explicit channel count on iLBC, because the header does not settle how an absent count compares with a written one.

After each negotiation the loop looks only at the codecs and their Index. The answer has to go out with our own address and port, and a mix-up there would send audio to the wrong place. The remote texts in this table carry port 4000 and no connection line, so copying either field from the remote would give 4000 or an empty address. Expecting 2002 and 127.0.0.1 catches both, and SessionID and Version must both stay at 7. Negotiating a second time with the same remote must give the same list, since a repeated offer during a call is ordinary.

Those cases still cover one side at a time. I want one test in which our text is parsed by a called side, that side negotiates and writes its answer, and we parse the answer and negotiate in turn. The called side has PCMU/8000 under 0 and iLBC/8000 under 97, in that order. Since it is answering our offer, it must end with 98 iLBC/8000 followed by 0 PCMU/8000/1, in our order, under our number and in our spelling. The caller must end with the same two entries and the same first payload type.

The flood test sends a thousand copies of type 0, so the kMaxCodecs entries that remain are indistinguishable. Keeping the last 64 would pass as easily as keeping the first 64. I add a second text with types 0 to 95, each listed once. The entry at position i must then have type i, and FindCodec(64) must return null. The upper limit comes from kFirstDynamicPayloadType, so the types are all static ones.

When a description is attached, the present test parses the body back, which proves that the codecs survived but not that the body is the description's text. An equal template writes the same text, so comparing Body() with it settles the matter exactly. The check has to use a separate object, because GetText on the attached description would raise its Version and disturb the number expected next.

Attaching the same description twice is the other half. The comment on GetText says that consecutive bodies are told apart by the version, so the second body must equal what a template with Version 8 writes, and the description then stands at 9. HeaderCount() must still be one. If the second text were appended to the first, the exact comparison would fail at once.

Every expectation here follows from the header's wording or from a check that already stands, so none of it asks the program to behave differently. The one assumption I would still look at is that Port is stored before the formats are read. The documented promise that earlier values stay implies it, and the case with type 300 relies on it as well. I use ASSERT_EQ for the count before indexing the numbered flood, so that a short list ends the test there instead of going on to the entries.

@@ -80,6 +80,13 @@
   EXPECT_EQ(back.Port, 2002);
   EXPECT_EQ(back.Address, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(back.SessionID, 4000000000u);
+  // Codecs leaves out the format parameters, so the iLBC frame mode is checked here. The offer
+  // order given to AddCodec is not part of the text, and a parsed entry has zero for it.
+  for (int i = 0; i < back.CodecCount(); ++i) {
+    const TSDPCodec &codec = back.Codec(i);
+    EXPECT_EQ(codec.Fmtp, codec.PayloadType == 98 ? QStringLiteral("mode=30") : QString()) << codec.PayloadType;
+    EXPECT_EQ(codec.Index, 0) << codec.PayloadType;
+  }
   // The names come back whole, including the /1 channel suffix that PCMA and PCMU carry in the
   // template.
   EXPECT_EQ(Codecs(back), Codecs(sdp));
@@ -109,6 +116,15 @@
     EXPECT_EQ(sdp.Port, c.port) << c.file;
     EXPECT_EQ(sdp.Address, QString::fromLatin1(c.address)) << c.file;
     EXPECT_EQ(Codecs(sdp), c.codecs) << c.file;
+  }
+  // One object reads the same files in turn, starting from a filled template: each reading
+  // replaces the one before, so no codec of an earlier description may remain.
+  TSDPObj reused = TemplateOffer();
+  for (const auto &c : cases) {
+    reused.ParseText(QString::fromUtf8(ReadPhoneFixture(QString::fromLatin1(c.file))));
+    EXPECT_EQ(reused.Port, c.port) << c.file;
+    EXPECT_EQ(reused.Address, QString::fromLatin1(c.address)) << c.file;
+    EXPECT_EQ(Codecs(reused), c.codecs) << c.file;
   }
   TSipMsg invite;
   invite.ParseUtf8(ReadPhoneFixture(QStringLiteral("sipp-uac-invite.sip")));
@@ -147,6 +163,18 @@
       {"a parameter ending in mode is not the mode",
        "m=audio 4000 RTP/AVP 98\r\na=rtpmap:98 iLBC/8000\r\na=fmtp:98 xmode=20\r\n", {{98, "iLBC/8000"}}},
       {"dynamic type without rtpmap", "m=audio 4000 RTP/AVP 98 18\r\n", {{18, "G729a/8000"}}},
+      {"three static types in an order unlike ours",
+       "m=audio 4000 RTP/AVP 8 0 18\r\n",
+       {{8, "PCMA/8000/1"}, {0, "PCMU/8000/1"}, {18, "G729a/8000"}}},
+      {"a static type under another name",
+       "m=audio 4000 RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\n", {{18, "G729/8000"}}},
+      {"iLBC at another clock rate",
+       "m=audio 4000 RTP/AVP 98 0\r\na=rtpmap:98 iLBC/16000\r\n", {{0, "PCMU/8000/1"}}},
+      {"iLBC's 30 ms mode among other parameters",
+       "m=audio 4000 RTP/AVP 98\r\na=rtpmap:98 iLBC/8000\r\na=fmtp:98 bitrate=13330; mode=30\r\n",
+       {{98, "iLBC/8000"}}},
+      {"nothing in common",
+       "m=audio 4000 RTP/AVP 3 101\r\na=rtpmap:101 telephone-event/8000\r\n", {}},
   };
   for (const auto &c : cases) {
     TSDPObj remote;
@@ -158,6 +186,15 @@
     // The template passes 1 to 4 along with its codecs; after negotiation Index is zero for
     // whatever is kept.
     for (int i = 0; i < local.CodecCount(); ++i) EXPECT_EQ(local.Codec(i).Index, 0) << c.name;
+    // Only the codecs are negotiated: the answer goes out with our own address, port and origin.
+    // The remote texts have port 4000 and no address, so a copied field would show.
+    EXPECT_EQ(local.Address, QStringLiteral("127.0.0.1")) << c.name;
+    EXPECT_EQ(local.Port, 2002) << c.name;
+    EXPECT_EQ(local.SessionID, 7u) << c.name;
+    EXPECT_EQ(local.Version, 7u) << c.name;
+    // The same offer once more finds everything already settled.
+    local.Negotiate(remote);
+    EXPECT_EQ(Codecs(local), c.kept) << c.name;
   }
   // Static types offered without rtpmap lines are answered by name: the media line lists
   // the chosen format.
@@ -177,24 +214,64 @@
   EXPECT_EQ(local.FirstPayloadType(), 97);
 }
 
+TEST(SDPObj, BothSidesOfAnExchangeKeepTheSameCodecs) {
+  // The called side has two of our four codecs, in the other order and with iLBC under 97. It
+  // answers in the order, numbers and spelling of our offer, and we read the same from its answer.
+  TSDPObj callee;
+  callee.Address = QStringLiteral("127.0.0.2");
+  callee.Port = 4000;
+  callee.AddCodec(0, 1, QStringLiteral("PCMU/8000"));
+  callee.AddCodec(97, 2, QStringLiteral("iLBC/8000"));
+  const std::vector<std::pair<int, QString>> common = {{98, "iLBC/8000"}, {0, "PCMU/8000/1"}};
+
+  TSDPObj caller = TemplateOffer();
+  TSDPObj offer;
+  offer.ParseText(caller.GetText());
+  callee.Negotiate(offer);
+  EXPECT_EQ(Codecs(callee), common);
+
+  TSDPObj answer;
+  answer.ParseText(callee.GetText());
+  EXPECT_EQ(answer.Address, QStringLiteral("127.0.0.2"));
+  EXPECT_EQ(answer.Port, 4000);
+  EXPECT_EQ(Codecs(answer), common);
+  caller.Negotiate(answer);
+  EXPECT_EQ(Codecs(caller), common);
+  EXPECT_EQ(caller.FirstPayloadType(), callee.FirstPayloadType());
+}
+
 TEST(SDPObj, BadNumbersEndParsingAndKeepWhatWasRead) {
-  // The count tells how far reading got before the exception. A double space leaves an empty
-  // number after type 0, so one codec stays; a bad rtpmap comes after a complete media line, so
-  // both stay; port 70000 fails before any format is read; 300 is refused as a payload type after
-  // 0 was taken.
+  // Port, address and codecs tell how far reading got before the exception. A double space leaves
+  // an empty number after type 0, so that codec stays; a bad rtpmap comes after a complete media
+  // line, so both stay, but the address below it is not reached; a bad port fails before any
+  // format is read; 300 is refused as a payload type after 0 was taken; a name read before the
+  // bad rtpmap stays with its type.
   const struct {
     QString text;
-    int codecs;
+    int port;
+    const char *address;
+    std::vector<std::pair<int, QString>> codecs;
   } cases[] = {
-      {"c=IN IP4 10.0.0.1\r\nm=audio 4000 RTP/AVP 0  8\r\n", 1},
-      {"m=audio 4000 RTP/AVP 0 8\r\na=rtpmap:x PCMU/8000\r\nc=IN IP4 10.0.0.1\r\n", 2},
-      {"c=IN IP4 10.0.0.1\r\nm=audio 70000 RTP/AVP 0\r\n", 0},
-      {"c=IN IP4 10.0.0.1\r\nm=audio 4000 RTP/AVP 0 300\r\n", 1},
+      {"c=IN IP4 10.0.0.1\r\nm=audio 4000 RTP/AVP 0  8\r\n", 4000, "10.0.0.1", {{0, QString()}}},
+      {"m=audio 4000 RTP/AVP 0 8\r\na=rtpmap:x PCMU/8000\r\nc=IN IP4 10.0.0.1\r\n", 4000, "",
+       {{0, QString()}, {8, QString()}}},
+      {"c=IN IP4 10.0.0.1\r\nm=audio 70000 RTP/AVP 0\r\n", 0, "10.0.0.1", {}},
+      {"c=IN IP4 10.0.0.1\r\nm=audio x RTP/AVP 0\r\n", 0, "10.0.0.1", {}},
+      {"c=IN IP4 10.0.0.1\r\nm=audio 4000 RTP/AVP 0 300\r\n", 4000, "10.0.0.1", {{0, QString()}}},
+      {"m=audio 4000 RTP/AVP 0 8\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:x PCMA/8000\r\n", 4000, "",
+       {{0, "PCMU/8000"}, {8, QString()}}},
   };
   for (const auto &c : cases) {
     TSDPObj sdp;
     EXPECT_THROW(sdp.ParseText(c.text), Exception) << c.text.toStdString();
-    EXPECT_EQ(sdp.CodecCount(), c.codecs) << c.text.toStdString();
+    EXPECT_EQ(sdp.Port, c.port) << c.text.toStdString();
+    EXPECT_EQ(sdp.Address, QString::fromLatin1(c.address)) << c.text.toStdString();
+    EXPECT_EQ(Codecs(sdp), c.codecs) << c.text.toStdString();
+    // The object stays usable: the next text replaces what the failed reading left.
+    sdp.ParseText(QStringLiteral("c=IN IP4 10.0.0.2\r\nm=audio 5000 RTP/AVP 18\r\n"));
+    EXPECT_EQ(sdp.Port, 5000) << c.text.toStdString();
+    EXPECT_EQ(sdp.Address, QStringLiteral("10.0.0.2")) << c.text.toStdString();
+    EXPECT_EQ(Codecs(sdp), (std::vector<std::pair<int, QString>>{{18, QString()}})) << c.text.toStdString();
   }
   TSDPObj sdp;
   // Neither stray rtpmap is an error: the first comes before the media line and names nothing, and
@@ -212,6 +289,13 @@
   // Repeated types are not merged, so the list fills up to the limit; the formats beyond it are
   // dropped without an exception.
   EXPECT_EQ(sdp.CodecCount(), TSDPObj::kMaxCodecs);
+  // Formats that all differ show which ones are kept: the first, in the order of the media line.
+  media = QStringLiteral("m=audio 4000 RTP/AVP");
+  for (int i = 0; i < TSDPObj::kFirstDynamicPayloadType; ++i) media += QStringLiteral(" %1").arg(i);
+  sdp.ParseText(media);
+  ASSERT_EQ(sdp.CodecCount(), TSDPObj::kMaxCodecs);
+  for (int i = 0; i < sdp.CodecCount(); ++i) EXPECT_EQ(sdp.Codec(i).PayloadType, i);
+  EXPECT_EQ(sdp.FindCodec(TSDPObj::kMaxCodecs), nullptr);
 }
 
 TEST(SDPObj, AttachSDPMakesTheBodyAndType) {
@@ -229,6 +313,15 @@
   EXPECT_EQ(Codecs(back), Codecs(sdp));
   // Attaching writes the text once, which moves the version from 7 to 8.
   EXPECT_EQ(sdp.Version, 8u);
+  // The body is exactly the text that an equal description writes.
+  EXPECT_EQ(msg.Body(), TemplateOffer().GetText());
+  // Attaching again replaces the body by the text of version 8 and still leaves one header.
+  AttachSDP(sdp, msg);
+  TSDPObj next = TemplateOffer();
+  next.Version = 8;
+  EXPECT_EQ(msg.Body(), next.GetText());
+  EXPECT_EQ(msg.HeaderCount(), 1);
+  EXPECT_EQ(sdp.Version, 9u);
 }
 
 }  // namespace
